In the ring drawing code, `Band` says which pixels a shape has and how strong each one is, and the drawing function only says how to blend. `Draw_Ring` does not follow this. It works out its weight profile, follows the distance from pixel to pixel and blends, all in one body, so its profile cannot be read or changed apart from the rest. `Draw_Anti_Aliasing_Circle_NoFillInside` repeats a whole band walk three times just to blend the centre again. Separate shape from blending in both functions, and reach the centre directly. The pixels drawn must stay exactly as they are.

`Band` already draws a clear line between two jobs. It knows the extent of a soft band and the weight of a pixel in it, and it hands pixel and weight to a callback that decides what to do with them. `Draw_Ring` mixes the two. Its body picks the inner radius, fills the `weights` array, follows the whole-pixel distance in a mutable lambda and finally calls `scaledAdd<7>`. Only that last call is about blending.

The second awkward spot is the centre of the anti-aliased circle. A centre inside the band is meant to be blended four times. Today the first blend comes from the normal pass, and the other three come from calling `band.forEachPixel` again with `squareThrough(0)`, a window of one pixel. Each of those calls sets up a ring walk with its square roots and computes the same weight again, all to reach a pixel whose address and weight are known beforehand.

For `Draw_Ring` I give the shape a class of its own, `InnerRing`, next to `Band` and with the same form of `forEachPixel(centre, offsets, pixel)`. Its constructor takes the radius and the intensity and fills the weights, and its walk passes each pixel with its weight to the callback. I considered stretching `Band` to cover both shapes, but the two measure distance differently. `Band` reads a fractional root from `iSqrt`, while this ring works with whole pixels and needs no table. One class for both would carry two modes and would probably tie `Draw_Ring` to a table that it does not read now.

The window stays an argument from the caller and does not become part of the class. Leaving out the last column and the last row is a deliberate choice of `Draw_Ring`, marked with a "Meant" comment, and not a property of the ring. So `squareUpTo(radius)` and the comment stay in the drawing function. The check for a radius below 1 stays there too and still comes before any arithmetic, because the class is documented as not meant for such a radius.

The arithmetic of the profile has to be carried over exactly. Take a radius of 20 and an intensity of 128. The inner radius is the larger of 4 and 10, so 10; the middle is 15, the half width is 5 and the step is 65536 / 5 = 13107. A pixel with squared distance 150 has the whole distance 12, three pixels from the middle, so its weight is 2 * 13107 * 128 >> 16 = 51. With a colour channel of 200 over black, the pixel gains 51 * 200 >> 7 = 79. The present lines give these numbers, and `InnerRing` gives the same ones, because only the place of the computation changes. `magnitudeOf(distance - middle)` equals the old conditional for these small differences.

The smallest radius deserves a look as well. For a radius of 1 the inner radius and the middle are both 0 and the half width is 1, so the division is safe. The weight at distance 0 is then the full intensity, and the one at distance 1 is 0. The inner side is therefore not always without weight, and the comment on the class promises zero weight only on the circle itself.

Following the distance needs state that lives through one walk. I keep it as an init-capture of the mutable lambda, starting at the outer radius as today, so `forEachPixel` can be const and every call starts afresh. The lambda also takes a copy of the ring, as `Band` does with `band = *this`. The weights and the pixels are both `q_ulong`, so with a plain `this` the compiler would probably have to assume that a written pixel may change a weight.

For the centre I add `repeatCentre` to `Band`. It must blend under exactly the conditions under which the one-pixel walk finds something. The walk draws nothing for a negative reach, so that check is repeated. Squared distance 0 belongs to the band only if `lowSquare` is not above 0 and `highSquare` is not below 0. The last condition matters for an empty stretch at the very start of the table, where `highSquare` becomes -1.

As an example, take radius 2 and thickness 2. The circle lies at 1024 and the half width is 2048, both with 9 fraction bits, and the inverse is 32768 / 4 = 8192. At the centre the table's root is 0, so the distance from the edge is 1024 and the weight is 1024 * 8192 >> 16 = 128. A channel of 255 over 0 then goes through 127, 191, 223 and 239. Today the last three values take three walks. With `repeatCentre` the weight is computed once and the blend runs three times on the same pixel, ending at 239 as well.

The order of blending stays the same too: the full pass comes first and the repeats follow it. Each repeat works on the result of the one before, because the callback receives a reference to the pixel and truncates every time. Folding the four blends into a single stronger weight would be shorter, but it would round differently, so I don't do that.

Tests should compare whole surfaces, since the outcome must be bit for bit the same. For `Draw_Ring` the useful radii are 1, 2, 20 and one above 32, where the width is capped at 16, with a check that the column and the row at +`radius` stay untouched. For the anti-aliased circle, radius 2 with thickness 2 pins the centre at 239, and radius 2 with thickness 1 pins a centre that the band does not cover. A negative radius whose reach is still positive, such as -1 with thickness 1, is worth one more case.

@@ -33,6 +33,17 @@
                       [&pixel, band = *this](q_ulong &d, int square) { pixel(d, band.weightAt(square)); });
     }
 
+    /// Calls `pixel(pixel, weight in 1/256)` `times` over for the centre alone, if it lies inside the band.
+    template <class Pixel>
+    void repeatCentre(const Centre &centre, int times, Pixel pixel) const {
+        if (reach < 0 || lowSquare > 0 || highSquare < 0)
+            return;
+        q_ulong &d = *centre.pixel(0, 0);
+        const q_ulong weight = weightAt(0);
+        for (int time = 0; time < times; ++time)
+            pixel(d, weight);
+    }
+
 private:
     q_ulong weightAt(int square) const {
         const int fromCircle = wrapSubtract(iSqrt[square >> 2], circle);
@@ -46,6 +57,42 @@
     int inverse;
     int lowSquare;
     int highSquare;
+};
+
+/// A ring inside a circle, up to 16 whole pixels wide: the weight is `intensity` on its middle and falls to none on the
+/// circle. Reads no table. Not for a radius below 1.
+class InnerRing {
+public:
+    InnerRing(int radius, q_ulong intensity) : inner(larger(radius - widest, radius >> 1)), outer(radius) {
+        const int middle = (inner + outer) >> 1;
+        const int halfWidth = outer - middle;
+        const int step = 65536 / halfWidth;
+        for (int distance = inner; distance <= outer; ++distance) {
+            const int fromMiddle = magnitudeOf(distance - middle);
+            weights[distance - inner] = static_cast<q_ulong>((halfWidth - fromMiddle) * step) * intensity >> 16;
+        }
+    }
+
+    /// Calls `pixel(pixel, weight)` for every pixel of the ring.
+    template <class Pixel>
+    void forEachPixel(const Centre &centre, const Window &offsets, Pixel pixel) const {
+        forEachInRing(centre, offsets, inner * inner, outer * outer,
+                      [&pixel, ring = *this, distance = outer](q_ulong &d, int square) mutable {
+                          // From pixel to pixel the whole root changes little: it is followed, not taken anew.
+                          while (distance * distance > square)
+                              --distance;
+                          while ((distance + 1) * (distance + 1) <= square)
+                              ++distance;
+                          pixel(d, ring.weights[distance - ring.inner]);
+                      });
+    }
+
+private:
+    static constexpr int widest = 16;
+
+    int inner;
+    int outer;
+    q_ulong weights[widest + 1] = {}; ///< by whole pixels from the inner circle
 };
 
 } // namespace
@@ -63,8 +110,7 @@
     const Band band(radius, thickness);
     band.forEachPixel(centre, unclipped, blend);
     // Meant: a centre inside the band is blended four times.
-    for (int again = 0; again < 3; ++again)
-        band.forEachPixel(centre, squareThrough(0), blend);
+    band.repeatCentre(centre, 3, blend);
 }
 
 void Draw_Ring_Safe(q_ulong *surface, int pitch, tagRECT *clip, int cx, int cy, int radius, int thickness,
@@ -78,26 +124,10 @@
 }
 
 void Draw_Ring(q_ulong *surface, int pitch, int cx, int cy, int radius, q_ulong colour, q_ulong intensity) {
-    constexpr int widestBand = 16;
     if (radius < 1)
         return;
-    const int inner = larger(radius - widestBand, radius >> 1);
-    const int middle = (inner + radius) >> 1;
-    const int halfBand = radius - middle;
-    const int step = 65536 / halfBand;
-    q_ulong weights[widestBand + 1]; // by whole pixels from the inner circle
-    for (int distance = inner; distance <= radius; ++distance) {
-        const int fromMiddle = distance < middle ? middle - distance : distance - middle;
-        weights[distance - inner] = static_cast<q_ulong>((halfBand - fromMiddle) * step) * intensity >> 16;
-    }
     // Meant: the circle's last column and last row are left out.
-    forEachInRing({surface, pitch, cx, cy}, squareUpTo(radius), inner * inner, radius * radius,
-                  [=, distance = radius](q_ulong &d, int square) mutable {
-                      // From pixel to pixel the whole root changes little: it is followed, not taken anew.
-                      while (distance * distance > square)
-                          --distance;
-                      while ((distance + 1) * (distance + 1) <= square)
-                          ++distance;
-                      d = scaledAdd<7>(d, colour, weights[distance - inner]);
-                  });
+    InnerRing(radius, intensity)
+        .forEachPixel({surface, pitch, cx, cy}, squareUpTo(radius),
+                      [colour](q_ulong &d, q_ulong weight) { d = scaledAdd<7>(d, colour, weight); });
 }
